The sequence tests only partly pin down the fade between two transit sequences. The fade length is checked just at the default of 400 ms, so a configured transition time goes untested, and so does a change that arrives while a fade is still running. Existing fade cases check only some of the state at each step, and the case table leaves out plain to plain and never looks at captures. Please tighten the fade coverage so that a regression in length, countdown, blocked input, capture or overlay fails a test. Keep the existing guarantees.

The fade has several observable parts: the `IsTransitioning` flag, the time left, the total, the progress, whether the main phase has started, the capture of the old screen and the overlay alpha. The present tests look at these in pieces. The blocking test reads the total once after the change and the time left once after its loop, the table test reads the flag and the main state, and captures are counted only in the overlay test. A regression in one part can therefore slip past a test that already sits at the right moment but asks about something else.

Two behaviours have no check in these fade tests at all. `GxTaskManage` has `SetTransitionTime`, with 400 as the default, yet the tests here only ever see a total of 400 or the 2 ms that one of them sets by hand through `StartTransition`. If the manager ignored the setting and always used 400, these tests would still pass. The other gap is a change applied while a fade is still counting down, which a player can probably trigger by any route that requests a sequence without waiting for the main phase.

I want one description of "fading" and one of "over", and I want every fade test to use them. `ExpectFading` takes the sequence, the time left and the total, and checks the current sequence, the flag, both times, the progress and that the main phase is still waiting. `ExpectFadeOver` checks the opposite state. Repeating six expectations after each step would say the same, but the copies would soon drift apart, and the present tests already check different subsets.

These checks belong in a fixture derived from `Screens` rather than in `Screens` itself. Tests about refused requests or the end of a sequence have no use for a renderer, and leaving their fixture alone keeps them independent of this work. The derived fixture is `FadeScreens`, and it also owns the recording renderer, because captures and alphas are part of what a fade does.

The renderer's lifetime needs care. `SetSceneRenderer` does not take ownership, and today the overlay test unsets its local renderer by hand at the end. That last call is skipped if the earlier `ASSERT_EQ` on the number of alphas fails, so the manager would be destroyed while pointing at a renderer that is already gone. When `FadeScreens` unsets it in its destructor, the body runs before the `renderer` member is destroyed and before the base part with the manager, and a failed assertion still goes through it.

In the blocking test, the first 150 ms step takes the time left from 400 to 250 and the second takes it to 100. Today only the value 100 is checked, after the loop, so an uneven countdown that happened to land on 100 would pass. With the new lines the loop goes over 250 and 100 and calls `ExpectFading` with each, which puts progress at 0.375 and then 0.75. A wrong first step now fails at the first step.

The journal check in that test is permissive too. It walks the lines and accepts any click or key as long as it starts with `SeqSystem:`, so it also passes when the system sequence receives nothing. The header of `GxTaskManage` says that delivery goes to the system sequence first and then to the current one. I therefore clear the journal after each step and expect exactly `SeqSystem:click` and `SeqSystem:key`. This is stricter than the prefix test and still rules out the screens and their widgets.

After the fade, the test confirms that a click returns 1 but says nothing about keys. A fade that unblocked the mouse and forgot the keyboard would pass. I send one key as well and expect the journal to show the system sequence and then `widget` for both events. I do not assert the value returned by `OnKeyDown` there, because the journal already shows who received the key. Since `widget` handles both events and children are asked before parents, `config` should not appear.

For the configured length I set 200 ms before the fade starts and expect 200 left of 200. I then set 80 while it runs. `GxTransitParam` stores its own total, so the running fade should keep it: after 150 ms there are 50 left of 200, and the overlay alpha is 0.25. Another 50 ms ends it, and the next fade, back to `title`, should start with 80 of 80. I avoid a length of zero, because the declarations do not say what a zero-length transition should do.

For the interrupted fade I step 150 ms into the change from `title` to `config`, which leaves 250 of 400, and then change back to `title`. Both sides are transit sequences, so `title` should get a fresh 400 ms, and the remaining 250 must not carry over. A step of 399000 µs leaves 1 ms, and a further 1000 µs finishes it. The test also expects a second capture and a journal of `SeqConfig:end`, `widget:end` and `SeqTitle:start`, because a sequence that never reached its main phase still has to end normally. I leave open what the interrupted `config` keeps in its own transit state, since that would still have to be checked.

The truncation test keeps its inputs and gains the full state at each point. A step of 1999 µs leaves 1 of 2, and 999 µs more changes nothing. Its comment claims that no capture takes place because the old side is not a transit sequence, but nothing checks that claim. With the renderer in the fixture, a capture count of 0 right after the change pins it.

The table test is the natural place to tie the capture and the overlay to the fade. For transit to transit the flag is true, so one capture is expected, and rendering after a 1000 µs step should draw one alpha. For the other rows both counts are 0. I add the missing plain to plain row, which the existing conditional for the target already supports, and reword the comment about `config`, because a plain target now occurs in two rows. An unneeded capture would cost a rendered frame without changing the flag, so the flag alone cannot reveal it.

The parameter test needs only its ends filled in. It covers 100 of 400 and an excessive 900, but not the exact limits where a clamp tends to go wrong: 400 of 400 should give 0, and 0 of 400 should give 1. Its comment on the truncated stream also says that every earlier value is kept, while only `m_Transit` is checked after the failed read. Checking 900 and 400 there makes the comment true of the assertions as well.

The progress comparison inside `ExpectFading` uses a small tolerance instead of `EXPECT_FLOAT_EQ`. Close to the start, subtracting nearly equal floats can lose a few units in the last place, depending on how the formula is arranged, and that is not what these tests are about. The overlay alphas are exact binary fractions in the chosen cases, so they keep the strict comparison. All of this concerns the tests alone, and I expect the engine to meet each check as it stands.

@@ -4,7 +4,8 @@
  * ApplySequenceChange runs, and Screens does both at once. The tests cover which of several
  * requests wins and which requests are refused. They also check how a fade between two transit
  * sequences delays main processing and blocks input, and how elapsed microseconds become whole
- * milliseconds. The rest check what the fade overlay draws and what happens when a sequence ends.
+ * milliseconds. Two more cover the configured length of a fade and a change that interrupts one.
+ * The rest check what the fade overlay draws and what happens when a sequence ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
     ProbeTransitSeq* config;
     ProbeSeq* plain;
     Probe* widget;
+};
+
+// Counts screen captures and records every alpha the fade overlay is drawn with.
+struct FadeRenderer : GxSceneRenderer {
+    std::vector<float> alphas;
+    int captures = 0;
+    void BeginCapture() override { ++captures; }
+    void DrawCaptureFade(GxF32 alpha) override { alphas.push_back(alpha); }
+};
+
+// Screens with a recording renderer, and with checks for a running and a finished fade.
+struct FadeScreens : Screens {
+    FadeScreens() { manager.SetSceneRenderer(&renderer); }
+    // The renderer is destroyed before the manager, so it is unset first.
+    ~FadeScreens() { manager.SetSceneRenderer(nullptr); }
+    // Brings title into its main phase, then changes from it to config.
+    void StartFade() {
+        Change(title);
+        Step();
+        EXPECT_TRUE(manager.IsMainStarted());
+        Change(config);
+    }
+    void StepAndRender(GxS64 elapsedMicroseconds) {
+        Step(elapsedMicroseconds);
+        manager.RenderLists(0);
+    }
+    // seq is current and fades with these times in milliseconds, and main has not started.
+    void ExpectFading(const GxSeqTransitBase* seq, GxS32 left, GxS32 total) {
+        const GxF32 progress = 1.0f - static_cast<GxF32>(left) / static_cast<GxF32>(total);
+        EXPECT_EQ(manager.GetCurrentSequence(), seq);
+        EXPECT_TRUE(seq->IsTransitioning());
+        EXPECT_EQ(seq->GetTransitParam().m_TransitTimeLeft, left);
+        EXPECT_EQ(seq->GetTransitParam().m_TransitTimeTotal, total);
+        EXPECT_NEAR(seq->GetTransitParam().GetProgress(), progress, 1e-5f);
+        EXPECT_FALSE(manager.IsMainStarted());
+    }
+    // seq is current, its fade is complete and main has started.
+    void ExpectFadeOver(const GxSeqTransitBase* seq) {
+        EXPECT_EQ(manager.GetCurrentSequence(), seq);
+        EXPECT_FALSE(seq->IsTransitioning());
+        EXPECT_FLOAT_EQ(seq->GetTransitParam().GetProgress(), 1.0f);
+        EXPECT_TRUE(manager.IsMainStarted());
+    }
+    FadeRenderer renderer;
 };
 
 }  // namespace
@@ -95,58 +140,88 @@
 }
 
 TEST(Sequence, TransitionBlocksInputAndDelaysMain) {
-    Screens s;
-    s.Change(s.title);
-    s.Step();
-    ASSERT_TRUE(s.manager.IsMainStarted());
-    s.Change(s.config);
+    FadeScreens s;
     // Switching between two transit sequences starts config's 400 ms fade.
-    ASSERT_TRUE(s.config->IsTransitioning());
-    EXPECT_EQ(s.config->GetTransitParam().m_TransitTimeTotal, 400);
+    s.StartFade();
+    s.ExpectFading(s.config, 400, 400);
 
     // The widget is set to handle input, so a click that reaches it returns 1.
     s.widget->handles = 1;
-    s.journal.clear();
     // 400 ms in steps of 150 ms: 250 left, 100 left, then used up.
-    for (int step = 0; step < 2; ++step) {
+    for (const GxS32 left : {250, 100}) {
         // Step takes microseconds, so 150000 is 150 ms.
         s.Step(150000);
-        EXPECT_FALSE(s.manager.IsMainStarted()) << step;
+        s.ExpectFading(s.config, left, 400);
+        // The click and the key reach the system sequence, not the screens or their widgets.
+        s.journal.clear();
         EXPECT_EQ(s.manager.DeliverLButtonDown({1, 1}, 0, false), 0);
         EXPECT_EQ(s.manager.OnKeyDown(1, 0), 0);
-    }
-    EXPECT_EQ(s.config->GetTransitParam().m_TransitTimeLeft, 100);
-    // Any click or key entries logged during the fade must come from the system sequence, not from
-    // the screens or their widgets.
-    for (const auto& line : s.journal) {
-        if (line.ends_with(":click") || line.ends_with(":key")) {
-            EXPECT_EQ(line.find("SeqSystem:"), 0u) << line;
-        }
+        EXPECT_EQ(s.journal, (Journal{"SeqSystem:click", "SeqSystem:key"}));
     }
 
     // The third 150 ms step uses up the last 100 ms. Main starts, and the click now reaches the
     // widget.
     s.Step(150000);
-    EXPECT_TRUE(s.manager.IsMainStarted());
-    EXPECT_FALSE(s.config->IsTransitioning());
+    s.ExpectFadeOver(s.config);
+    s.journal.clear();
     EXPECT_EQ(s.manager.DeliverLButtonDown({1, 1}, 0, false), 1);
+    // Keys are let through again as well. The widget handles both events, so config gets neither.
+    s.manager.OnKeyDown(1, 0);
+    EXPECT_EQ(s.journal,
+              (Journal{"SeqSystem:click", "widget:click", "SeqSystem:key", "widget:key"}));
+}
+
+TEST(Sequence, FadeLengthFollowsTheTransitionTime) {
+    FadeScreens s;
+    s.manager.SetTransitionTime(200);
+    s.StartFade();
+    s.ExpectFading(s.config, 200, 200);
+    // A new time set during the fade leaves the running fade alone.
+    s.manager.SetTransitionTime(80);
+    s.StepAndRender(150000);
+    s.ExpectFading(s.config, 50, 200);
+    ASSERT_EQ(s.renderer.alphas.size(), 1u);
+    EXPECT_FLOAT_EQ(s.renderer.alphas[0], 0.25f);
+    s.Step(50000);
+    s.ExpectFadeOver(s.config);
+    // The next fade takes the new time.
+    s.Change(s.title);
+    s.ExpectFading(s.title, 80, 80);
+}
+
+TEST(Sequence, ChangeDuringAFadeStartsAFullFade) {
+    FadeScreens s;
+    s.StartFade();
+    s.Step(150000);
+    s.ExpectFading(s.config, 250, 400);
+    s.journal.clear();
+    // config never reached its main phase, but it ends as usual and its screen is captured.
+    s.Change(s.title);
+    EXPECT_EQ(s.journal, (Journal{"SeqConfig:end", "widget:end", "SeqTitle:start"}));
+    EXPECT_EQ(s.renderer.captures, 2);
+    // The 250 ms left of the interrupted fade are not carried over.
+    s.ExpectFading(s.title, 400, 400);
+    s.Step(399000);
+    s.ExpectFading(s.title, 1, 400);
+    s.Step(1000);
+    s.ExpectFadeOver(s.title);
 }
 
 TEST(Sequence, ElapsedTimeIsTruncatedToWholeMilliseconds) {
-    Screens s;
+    FadeScreens s;
     // Sets a 2 ms fade directly on config.
     s.config->StartTransition(2);
     s.Change(s.config);  // the old side is not transit: no capture, the flag was set by hand
-    s.Step(1999);        // 1 ms
-    EXPECT_EQ(s.config->GetTransitParam().m_TransitTimeLeft, 1);
+    EXPECT_EQ(s.renderer.captures, 0);
+    s.Step(1999);  // 1 ms
+    s.ExpectFading(s.config, 1, 2);
     // The 999 µs left over from the previous step is not carried forward. Had it been, 999 + 999 =
     // 1998 µs would make another 1 ms and empty the fade.
     s.Step(999);  // 0 ms
-    EXPECT_EQ(s.config->GetTransitParam().m_TransitTimeLeft, 1);
-    EXPECT_FALSE(s.manager.IsMainStarted());
+    s.ExpectFading(s.config, 1, 2);
     // A full millisecond ends the fade, and main starts.
     s.Step(1000);
-    EXPECT_TRUE(s.manager.IsMainStarted());
+    s.ExpectFadeOver(s.config);
 }
 
 // A fade starts only when both the old and the new sequence are transit sequences; otherwise main
@@ -160,58 +235,43 @@
         {"transit to transit", true, true, true},
         {"plain to transit", false, true, false},
         {"transit to plain", true, false, false},
+        {"plain to plain", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screens s;
+        FadeScreens s;
         GxSeqBase* to =
             c.toTransit ? static_cast<GxSeqBase*>(s.config)
                         : static_cast<GxSeqBase*>(new ProbeSeq(s.root, u"SeqPlain2", &s.journal));
         s.Change(c.fromTransit ? static_cast<GxSeqBase*>(s.title) : s.plain);
         s.Step();
         s.Change(to);
-        // config is the only transit target, so in the transit-to-plain case its flag stays false.
+        // config is the only transit target, so with a plain target its flag stays false.
         EXPECT_EQ(s.config->IsTransitioning(), c.fades);
-        s.Step(1000);
+        // Without a fade the old screen is not captured and no overlay is drawn.
+        EXPECT_EQ(s.renderer.captures, c.fades ? 1 : 0);
+        s.StepAndRender(1000);
         EXPECT_EQ(s.manager.IsMainStarted(), !c.fades);
-    }
-}
-
-namespace {
-
-// Counts screen captures and records every alpha the fade overlay is drawn with.
-struct FadeRenderer : GxSceneRenderer {
-    std::vector<float> alphas;
-    int captures = 0;
-    void BeginCapture() override { ++captures; }
-    void DrawCaptureFade(GxF32 alpha) override { alphas.push_back(alpha); }
-};
-
-}  // namespace
+        EXPECT_EQ(s.renderer.alphas.size(), c.fades ? 1u : 0u);
+    }
+}
 
 TEST(Sequence, TransitionOverlayFadesOut) {
-    Screens s;
-    FadeRenderer renderer;
-    s.manager.SetSceneRenderer(&renderer);
-    s.Change(s.title);
-    s.Step();
-    s.Change(s.config);
+    FadeScreens s;
+    s.StartFade();
     // The old screen is captured once, at the change.
-    EXPECT_EQ(renderer.captures, 1);
+    EXPECT_EQ(s.renderer.captures, 1);
     // After 100 of 400 ms the overlay alpha is 1 − 100/400 = 0.75, and after 300 ms it is 0.25.
     // The alpha is thus the time left over the total.
-    s.Step(100000);
-    s.manager.RenderLists(0);
-    s.Step(200000);
-    s.manager.RenderLists(0);
-    ASSERT_EQ(renderer.alphas.size(), 2u);
-    EXPECT_FLOAT_EQ(renderer.alphas[0], 0.75f);
-    EXPECT_FLOAT_EQ(renderer.alphas[1], 0.25f);
-    s.Step(100000);
-    s.manager.RenderLists(0);
-    EXPECT_EQ(renderer.alphas.size(), 2u);  // over: no overlay entry
-    // The renderer is a local, so it is unset before it goes out of scope.
-    s.manager.SetSceneRenderer(nullptr);
+    s.StepAndRender(100000);
+    s.StepAndRender(200000);
+    ASSERT_EQ(s.renderer.alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(s.renderer.alphas[0], 0.75f);
+    EXPECT_FLOAT_EQ(s.renderer.alphas[1], 0.25f);
+    s.StepAndRender(100000);
+    s.ExpectFadeOver(s.config);
+    EXPECT_EQ(s.renderer.alphas.size(), 2u);  // over: no overlay entry
+    EXPECT_EQ(s.renderer.captures, 1);        // and no capture since the change
 }
 
 TEST(Sequence, OnSequenceEndClosesSystemWidgetsThatExist) {
@@ -253,6 +313,11 @@
     EXPECT_FLOAT_EQ(param.GetProgress(), 1.0f);
     param.m_Transit = true;
     param.m_TransitTimeTotal = 400;
+    // The two ends of the range: the whole time left, and none of it.
+    param.m_TransitTimeLeft = 400;
+    EXPECT_FLOAT_EQ(param.GetProgress(), 0.0f);
+    param.m_TransitTimeLeft = 0;
+    EXPECT_FLOAT_EQ(param.GetProgress(), 1.0f);
     param.m_TransitTimeLeft = 100;
     // Progress is 1 − left/total: 1 − 100/400 = 0.75.
     EXPECT_FLOAT_EQ(param.GetProgress(), 0.75f);
@@ -273,6 +338,8 @@
     // m_Transit included, although the stream holds false.
     FakeReader truncated({{"m_Transit", false}});
     EXPECT_FALSE(copy.Read(truncated));
+    EXPECT_EQ(copy.m_TransitTimeLeft, 900);
+    EXPECT_EQ(copy.m_TransitTimeTotal, 400);
     EXPECT_TRUE(copy.m_Transit);
 }
 
